The XMP packet tests run the updater only on packets that it has not written itself. A file is saved more than once, though, so the updater soon meets its own output, and a duplicated element, a text escaped twice or padding that shrinks with each save would go unnoticed.

Please cover repeated updates. Setting the same values again, or none, should return the same bytes. A later update should replace or remove what an earlier one added. The packet should keep its size while texts grow and shrink within its padding, and its PDF/A claim should survive an update.

The update tests share one shape: a fresh packet goes into UpdatedXmpPacket, one result comes out, and the assertions look at that result. In the places I am about to touch, the result is compared by its size, its wrapper, an escaped attribute or a complete expected string, and then the test moves on. The output is not given back to the updater there. That is the gap, because the output of one save is the input of the next.

The header promises that properties are found by their namespace, that a missing one is added, that every other node stays as it was, and that the size holds where the new text fits. Those promises are as important for a packet the updater has written as for one from another producer. An updater could pass a single-pass check and still fail to recognise an element that it added itself.

The bare packet shows this well. Its result ends with elements such as xmp:MetadataDate inside the one description. Under the present lines the test is satisfied once that string matches. If a second call with the same values appended another xmp:MetadataDate, the test would still pass. With the new check, the second result has to equal the first byte for byte, so one extra element or one extra namespace declaration fails it.

The attribute case has a different risk. The value "<&>" with its quotes is stored as &quot;&lt;&amp;>&quot;. If the updater ever escaped the stored form instead of the given text, a second pass would turn &quot; into &amp;quot;. The present assertion sees only the first pass. Feeding the result back with the same values pins down that the stored text and the given text are treated as the same value.

I want this repeat check in several existing tests, so I put it into one small helper, ExpectSettled. It updates a packet, requires a result and compares it with the input. The alternative is to repeat three lines at each spot, which is noisier and invites a weaker variant, for instance one that compares only the size. Exact equality is the right strength here, since a value that is already present gives the updater no reason to move a byte.

ExpectSettled uses ASSERT_TRUE, so it has to return void, and a failure inside it leaves only the helper. That is acceptable, because the calling test goes on with its remaining checks, and none of them depends on the repeated result. The mismatch message prints both packets, which is enough to tell which case went wrong.

Equality with the input is not enough on its own, because it covers only identical values. A real second save brings a new title and new dates. For that I add a test that updates the sample packet with one set of values and then with another, and compares the XML with what the second set alone produces. This needs no long expected literal: whatever layout the updater chooses for an added element, two updates must arrive at the same XML as the last one.

I compare the XML through XmlOf and check the size separately, instead of comparing the two whole packets. The header says that the padding gives way, but it does not say from which end blanks are taken or where they are put back. A comparison of whole packets would turn that detail into a requirement that nobody has stated.

That comparison has one blind spot: an updater that wrote a property twice in a single pass would produce the same duplicate on both sides. So the test also counts. The pdf declaration, the pdf:Keywords element with c&amp;d, the pdf:Producer element with P2 and the element holding the new metadata date must each occur once. For the date I look for its text between > and </, which leaves out the ModifyDate attribute carrying the same value and does not tie the check to a prefix.

The same test then removes the keywords and the producer that the updates added, and expects both names to be gone from the packet while the size holds. I do not expect the original XML back at that point. The pdf namespace declaration probably stays on its description, and the header says nothing about clearing an unused declaration, so I leave it out of the check.

Padding deserves a sequence of its own. The existing lines here deal with a packet without a wrapper, which simply becomes 2 bytes shorter. In a wrapped packet, the freed bytes should return to the padding and be available again. The new test sets titles of 100, 200 and 1 characters in turn and finally sets "Alt" again. From "Alt", the first step needs 97 more bytes, the second another 100, and the third gives 199 back. The size must be that of the sample packet after each step, so an updater that used up padding and never returned it would fail at the third title.

After the last title the XML must equal TypicalXml() again, and everything from the end of the XML to the closing instruction must be blanks or newlines. The peak demand is 197 bytes over the original title. The sample packet's padding is probably generous enough for that, and this is the one assumption about the fixture that I have to check before relying on it.

Two smaller guarantees belong to the same subject. Values left unset must return the packet unchanged, with or without the wrapper, and so must the packet's own title, tool and date, together with the removal of a subject it does not have. In the test that sets each property I also read the claims back from the updated packet and expect PDF/A-2b and part 2. The header's promise to leave other nodes alone covers the identification, and a save that lost it would quietly change what the file says about itself.

I leave one case out: repeating an empty text for an element written in its self-closing form. Whether that form would stay exactly as written is something I can only assume, and a test should not rest on an assumption. No production code changes, the existing assertions keep their strength, and the comment at the head of the file gains a clause saying that its promises hold however often a packet is updated.

@@ -1,7 +1,8 @@
 // XMP packets set in step with the document information: the properties
 // found by namespace in any form the packet writes them, added where
 // missing, escaped, and everything else kept byte for byte where it can be
-// (the padding gives way so that the packet keeps its size).
+// (the padding gives way so that the packet keeps its size), however often
+// a packet is updated.
 #include <gtest/gtest.h>
 
 #include "XmpPacket.h"
@@ -67,6 +68,20 @@
     const size_t start = packet.find("?>") + 3;
     const size_t end = packet.find("</x:xmpmeta>") + 12;
     return packet.substr(start, end - start);
+}
+
+// How often a text occurs in a packet: an element added twice shows here.
+size_t CountOf(const std::string& packet, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = packet.find(text); at != std::string::npos; at = packet.find(text, at + text.size())) ++count;
+    return count;
+}
+
+// The packet already has what the values ask for: updating it gives the same bytes back.
+void ExpectSettled(const std::string& packet, const TXmpInfoProperties& values) {
+    const auto again = UpdatedXmpPacket(packet, values);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, packet);
 }
 
 // Only the properties given are touched: subject, keywords and the dates left unset produce no
@@ -108,6 +123,12 @@
     EXPECT_EQ(packet->size(), Typical().size());
     EXPECT_EQ(packet->substr(0, kHead.size()), kHead);
     EXPECT_EQ(packet->substr(packet->size() - kTail.size()), kTail);
+    ExpectSettled(*packet, values);
+    // The file still claims the conformance it claimed before.
+    const auto claims = XmpClaims(*packet);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->pdfa, "PDF/A-2b");
+    EXPECT_EQ(claims->pdfaPart, 2);
 }
 
 // Element text and attribute values escape different sets of characters; both pass non-ASCII text
@@ -133,6 +154,8 @@
     // In the attribute, quotes, "<" and "&" become entities and ">" stays literal, the reverse of
     // the element text above for ">" and the quotes.
     EXPECT_NE(attribute->find("xap:ModifyDate=\"&quot;&lt;&amp;>&quot;\""), std::string::npos) << *attribute;
+    // The entities are not escaped once more by the next update.
+    ExpectSettled(*attribute, values);
 }
 
 TEST(XmpPacketUpdate, AddsWhatAPacketLacks) {
@@ -167,6 +190,8 @@
               "<xmp:ModifyDate>2024-05-06T07:08:09+02:00</xmp:ModifyDate>"
               "<xmp:MetadataDate>2024-05-06T07:08:09+02:00</xmp:MetadataDate>"
               "</rdf:Description></rdf:RDF></x:xmpmeta>");
+    // The same values again find what was just added: no second element, no second declaration.
+    ExpectSettled(*packet, values);
     // No description at all: one is made, with the packet's rdf prefix.
     const auto empty = UpdatedXmpPacket("<r:RDF xmlns:r=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>", values);
     ASSERT_TRUE(empty);
@@ -217,6 +242,8 @@
         expected.erase(at, cut.size());
     }
     EXPECT_EQ(XmlOf(*packet), expected);
+    // What is gone cannot be removed again, and nothing else goes in its place.
+    ExpectSettled(*packet, values);
     // The bytes freed by the removals go back into the padding.
     EXPECT_EQ(packet->size(), Typical().size());
 }
@@ -264,6 +291,82 @@
     // Without a wrapper the freed 2 bytes are not kept as padding: the trailing newline stays and
     // the packet is 2 bytes shorter.
     EXPECT_EQ(bare->size(), TypicalXml().size() + 1 - 2);
+}
+
+TEST(XmpPacketUpdate, PaddingComesBackWhenATextShrinksAgain) {
+    // Each update starts from the packet the one before it wrote.
+    std::string packet = Typical();
+    TXmpInfoProperties values;
+    for (const size_t length : {size_t{100}, size_t{200}, size_t{1}}) {
+        values.title = std::string(length, 'x');
+        const auto updated = UpdatedXmpPacket(packet, values);
+        ASSERT_TRUE(updated) << length;
+        EXPECT_EQ(updated->size(), Typical().size()) << length;
+        packet = *updated;
+    }
+    // The first title again: the XML is the one it all began with.
+    values.title = "Alt";
+    const auto restored = UpdatedXmpPacket(packet, values);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(XmlOf(*restored), TypicalXml());
+    EXPECT_EQ(restored->size(), Typical().size());
+    // Nothing but blanks and newlines between the XML and the closing instruction.
+    const size_t xmlEnd = restored->find("</x:xmpmeta>") + 12;
+    EXPECT_EQ(restored->find_first_not_of(" \n", xmlEnd), restored->size() - kTail.size());
+}
+
+// A file is saved more than once: what the first update added, the second finds and sets in place.
+TEST(XmpPacketUpdate, ASecondUpdateSetsWhatTheFirstAdded) {
+    TXmpInfoProperties first;
+    first.title = "Entwurf";
+    first.author = "Redaktion";
+    first.keywords = "a<b&c";
+    first.producer = "P1";
+    first.modifyDate = "2024-05-06T07:08:09+02:00";
+    first.metadataDate = "2024-05-06T07:08:09+02:00";
+    TXmpInfoProperties second;
+    second.title = "Bericht & Anhang";
+    second.author = "Lektorat";
+    second.keywords = "c&d";
+    second.producer = "P2";
+    second.modifyDate = "2025-01-02T03:04:05Z";
+    second.metadataDate = "2025-01-02T03:04:05Z";
+    const auto once = UpdatedXmpPacket(Typical(), first);
+    ASSERT_TRUE(once);
+    const auto twice = UpdatedXmpPacket(*once, second);
+    ASSERT_TRUE(twice);
+    // Nothing of the first update is left: the XML is that of the second alone.
+    const auto direct = UpdatedXmpPacket(Typical(), second);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(XmlOf(*twice), XmlOf(*direct));
+    EXPECT_EQ(twice->size(), Typical().size());
+    // The last text is the metadata date; the modification date is an attribute and does not count.
+    for (const char* text : {"xmlns:pdf=", "<pdf:Keywords>c&amp;d</pdf:Keywords>", "<pdf:Producer>P2</pdf:Producer>",
+                             ">2025-01-02T03:04:05Z</"}) {
+        EXPECT_EQ(CountOf(*twice, text), 1u) << text;
+    }
+    // Added properties can be removed like the packet's own.
+    TXmpInfoProperties cleared;
+    cleared.keywords = TXmpText::Removed();
+    cleared.producer = TXmpText::Removed();
+    const auto without = UpdatedXmpPacket(*twice, cleared);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(CountOf(*without, "pdf:Keywords"), 0u) << *without;
+    EXPECT_EQ(CountOf(*without, "pdf:Producer"), 0u) << *without;
+    EXPECT_EQ(without->size(), Typical().size());
+}
+
+TEST(XmpPacketUpdate, ChangesNothingWhenNothingIsNew) {
+    // No value given, with the wrapper and without it.
+    TXmpInfoProperties values;
+    ExpectSettled(Typical(), values);
+    ExpectSettled(TypicalXml() + "\n", values);
+    // The packet's own values, and the removal of a property it does not have.
+    values.title = "Alt";
+    values.creatorTool = "Writer";
+    values.modifyDate = "2017-04-18T22:19:17-07:00";
+    values.subject = TXmpText::Removed();
+    ExpectSettled(Typical(), values);
 }
 
 TEST(XmpPacketUpdate, RefusesWhatDoesNotParse) {
